The output file tests say little about refused work. Pin down the error for a row that an ANSI file on code page 1252 cannot hold, with the neighbouring rows kept. Also check that refusing a table without columns leaves an earlier output file untouched.

When a table has no columns, the present check captures the error from `BeforeWork`, looks for "APP.MISSING has no columns" in it, and confirms that `out.sql` does not exist. That covers only an empty folder. In a repeated conversion `out.sql` is already there, and opening the output moves an existing file to ".bak". If the refusal came after that step, the user would lose the current file from its place and get nothing in return. The other gap is a refused row. `TFlatFileWriter` promises that a text its code page cannot hold is refused with its row, and the converter words the error as "Character U+%04X cannot be represented in code page %s", but no test pins either down.

For the row case I use a `TTxtWriter` with the "ANSI" encoding and write three rows: "one", the character U+4E2D, and "two". Only the middle `Write` is wrapped in `bmtest::ErrorOf`, so an unexpected error on either neighbour still fails the test. The message must contain "U+4E2D cannot be represented in code page", and the file must hold exactly the quoted "one" and "two" lines, each ending in CRLF. I stop the match before the code page's name, because its spelling belongs to the converter and not to the writer.

The ANSI page depends on the machine's locale, so the test skips with a reason unless `SystemAnsiCodePage()` returns 1252, which has no form for this character. I considered provoking the refusal with invalid UTF-8 in a UTF-16 file, but there the outcome goes through iconv, and the wording would be less certain.

For the table without columns, I keep the empty-folder check and then put "old" into `out.sql` and call `BeforeWork` again on the same writer. Today nothing states what happens to that content. With the new checks the second call must give the same error text as the first, `out.sql` must still read "old", and `out.sql.bak` must not exist. This should hold already, since the first refusal creates no file and therefore probably happens before the output is opened.

@@ -102,6 +102,29 @@
     }
 }
 
+// Write refuses a row with a character that the code page lacks, and the message names the
+// character. The rows before and after it still reach the file.
+TEST(FileWriter, ARowTheCodePageCannotHoldIsRefusedAlone) {
+    if (SystemAnsiCodePage() != 1252) GTEST_SKIP() << "the system code page is not 1252";
+    bmtest::TempDir dir;
+    TTxtWriter w;
+    w.SetEncoding("ANSI");
+    w.SetFileName(dir.file("a.txt"));
+    w.SetFieldNames({"A"});
+    w.BeforeWork();
+    const auto writeRow = [&w](const std::string& value) {
+        w.StartRecord();
+        w.SetValue(0, value);
+        w.Write();
+    };
+    writeRow("one");
+    const std::string err = bmtest::ErrorOf([&] { writeRow("\xE4\xB8\xAD"); });  // U+4E2D
+    writeRow("two");
+    w.AfterWork();
+    EXPECT_NE(err.find("U+4E2D cannot be represented in code page"), std::string::npos) << err;
+    EXPECT_EQ(bmtest::ReadFile(dir.file("a.txt")), "\"one\"\r\n\"two\"\r\n");
+}
+
 // The folders "sub/deeper" do not exist yet, so the first write also shows that BeforeWork creates
 // missing folders.
 TEST(FileWriter, OlderFileMovesToBakAndFoldersAreCreated) {
@@ -210,6 +233,11 @@
     const std::string err = bmtest::ErrorOf([&] { w.BeforeWork(); });
     EXPECT_NE(err.find("APP.MISSING has no columns"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir.file("out.sql")));
+    // The file of an earlier run keeps its place and content: it is not moved to ".bak".
+    bmtest::WriteFile(dir.file("out.sql"), "old");
+    EXPECT_EQ(bmtest::ErrorOf([&] { w.BeforeWork(); }), err);
+    EXPECT_EQ(bmtest::ReadFile(dir.file("out.sql")), "old");
+    EXPECT_FALSE(fs::exists(dir.file("out.sql.bak")));
 }
 
 TEST(FileWriter, FileWritersServeTheRowLoopAsDataWriters) {
